When a systemctl run is ended by a signal, the error we raise says it "terminou com código -1". systemctl never exits with that code, so the text hides what happened and sends the reader looking for an exit status that does not exist.

The message should say that the run was ended by a signal and give the signal's number, along with its usual name when it is a common one. Anything systemctl wrote to its error output should still follow. Messages for ordinary nonzero exits must keep their present wording.

Systemctl runs the command and throws Erro whenever r.codigo is not 0. The message is built from the subcommand in argumentos[1], the text "terminou com código", the number in r.codigo and, when there is any, the trimmed error output. For an ordinary exit this is exactly what a reader needs. For a run ended by a signal it is misleading, because codigo is then -1. That value is only the marker that ResultadoPrograma uses to say that no exit code exists.

The information needed for a better message is already available. ResultadoPrograma has a sinal field holding the signal that ended the program, or 0 when it exited by itself. Systemctl receives that field and ignores it. The cause is therefore in how the message is composed, and neither the way the program is run nor the condition for throwing has to change.

The text matters most for RegistroServicosSystemctl::EmExecucao, whose contract is to throw Erro when the running services cannot be read. Erro carries the Portuguese message meant for the user or the terminal. The controller's methods catch the exception and answer false, Desconhecido or a default SituacaoInicio, so their answers stay as they are. Someone who sees that the service list failed should be able to tell a systemctl that refused the request from one that was killed from outside or crashed, since the two call for different checks.

I put the wording in a small helper, FimDoPrograma, which takes the result and returns the middle part of the sentence. When sinal is 0 it returns the present phrase with codigo. Otherwise it returns "foi encerrado pelo sinal" with the number and, if known, the name in parentheses. Testing sinal is better than testing for codigo equal to -1, because sinal states the fact directly. The subcommand in front and the error output behind remain in the throw, so both kinds of ending share them.

For the name I prefer a short table, NomeSinal, to the library's strsignal. strsignal returns a description whose language depends on the locale, so an English phrase could end up inside a Portuguese sentence. The SIG names are the same everywhere and are easy to search for. A function that returns those abbreviations exists in recent glibc, but it is a GNU extension, and I do not want to raise the library requirement for one error text. Using the macros from csignal also keeps signal numbers from being hard-coded in the table.

Suppose systemctl list-units is ended by SIGKILL and writes nothing to its error output. Then codigo is -1 and sinal is 9, and today's message is "systemctl list-units terminou com código -1". With the new wording it is "systemctl list-units foi encerrado pelo sinal 9 (SIGKILL)". Now take systemctl start exiting with 5 and "Unit x.service not found." on its error output. Here sinal is 0, so the message is "systemctl start terminou com código 5: Unit x.service not found." both before and after.

A signal outside the table, such as real-time signal 34, gives "foi encerrado pelo sinal 34" without parentheses, so the number is still there to look up. If the program wrote something before it was ended, that text still follows after a colon. The 30 s bound is a separate case: ExecutarPrograma kills the program and throws its own Erro, so such a run never reaches this message. The comments that describe the error have to mention both endings, because they currently show only the exit code form.

A test can point DefinirCaminhoSystemctl at a script that sends itself SIGKILL, call EmExecucao, and expect the message to contain the number 9 and SIGKILL and not to contain "código -1". A second script that exits with 5 after writing one line to its error output should pin the old sentence in full. A third, ended by a signal after writing to its error output, would show that the detail is still appended. I should also check that no existing test expects the -1 wording, although that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Runs systemctl with fixed argument lists and turns its text output into the values the header
  * declares. Every command goes through the private Systemctl helper, which puts the configured
- * systemctl path in front and throws Erro on any nonzero exit. The controller's methods catch that
+ * systemctl path in front and throws Erro when the run exits nonzero or is ended by a signal; the
+ * message says which. The controller's methods catch that
  * and answer false, Desconhecido or a default SituacaoInicio instead. Service names pass through
  * NomeUnidadeServico before they reach a command line or a file path. The parsers work on text
  * alone, apart from running anything, and the systemctl path is the only shared state, kept under
@@ -12,6 +13,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -39,16 +41,46 @@
   return s;
 }
 
+// The usual name of a signal, e.g. "SIGKILL" for 9; empty for one outside the table.
+std::string_view NomeSinal(int sinal) {
+  static constexpr std::pair<int, std::string_view> kSinais[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGTERM, "SIGTERM"}};
+  for (const auto& [numero, nome] : kSinais) {
+    if (numero == sinal) return nome;
+  }
+  return {};
+}
+
+// How a failed run ended, for the error: "terminou com código 5" when it exited, "foi encerrado
+// pelo sinal 9 (SIGKILL)" when a signal ended it; an unnamed signal gives its number alone.
+std::string FimDoPrograma(const ResultadoPrograma& r) {
+  if (r.sinal == 0) return "terminou com código " + std::to_string(r.codigo);
+  std::string texto = "foi encerrado pelo sinal " + std::to_string(r.sinal);
+  const std::string_view nome = NomeSinal(r.sinal);
+  if (!nome.empty()) texto += " (" + std::string(nome) + ")";
+  return texto;
+}
+
 // Takes the list by value so the path can be inserted first; argumentos[1] is then the subcommand
 // named in the error, e.g. "systemctl start terminou com código 5: ...". A run ended by a signal
-// has codigo -1 and so throws too, and ExecutarPrograma itself throws past the 30 s bound.
+// has codigo -1 and so throws too, with the signal in the message instead of that code;
+// ExecutarPrograma itself throws past the 30 s bound.
 ResultadoPrograma Systemctl(std::vector<std::string> argumentos) {
   argumentos.insert(argumentos.begin(), CaminhoSystemctl().string());
   ResultadoPrograma r = ExecutarPrograma(argumentos, kLimiteSystemctl);
   if (r.codigo != 0) {
     std::string detalhe = SemQuebraFinal(r.erros);
-    throw Erro("systemctl " + argumentos[1] + " terminou com código " + std::to_string(r.codigo) +
-               (detalhe.empty() ? "" : ": " + detalhe));
+    throw Erro("systemctl " + argumentos[1] + " " + FimDoPrograma(r) + (detalhe.empty() ? "" : ": " + detalhe));
   }
   return r;
 }
